The tests that check panic and idle clearing promise a bit-for-bit comparison of the output, but they compare only the sum of left plus three times right. Float rounding in that sum can swallow a small difference in the left channel, and opposite differences in the two channels can cancel. Old sound left in a line could therefore slip through. Both tests should compare the samples of both channels exactly, and a mismatch should report the first channel and sample that differ. A small check should show that such differences are noticed.

The two clearing tests exist to show that nothing of an old sound comes back. AfterAPanicTheLinesSoundAsIfEmptiedWhole holds a panicked engine against one whose lines are also emptied whole, and AClearedStagePlaysOnAsAFreshOne holds a cleared stage against a fresh one. Both gather the output in a vector of floats and finish with std::memcmp, so they look like exact comparisons. The weak point lies before the memcmp, in what goes into the vector.

Each pushed value is buffer.getSample (0, i) + 3.0f * buffer.getSample (1, i). The comment beside the first of these sums says that a difference in either channel changes it. That is not true of float arithmetic. The sum is one float standing for two, so many different channel pairs must give the same value, and memcmp then compares rounded sums instead of samples.

Rounding is the first way a difference gets lost. Take left 0.25 and right 0.5, which give exactly 1.75. The next float above 0.25 is larger by 2^-25, while floats between 1 and 2 are 2^-23 apart. The exact sum with the changed left sample is 1.75 plus a quarter of that spacing, so it rounds back to 1.75. The present comparison calls these two outputs equal although the left samples differ.

Cancellation is the second way, and it does not need a tiny difference. Left 1.0 with right 0.25 also gives exactly 1.75, so it is indistinguishable from left 0.25 with right 0.5. Such a pair is unlikely at any one sample, and a leak would have to cancel at every affected sample to stay hidden. The rounding case is the more realistic one, since a faint residue in the left channel under a louder right channel is just what an incomplete clear might leave behind.

Changing the weight would not help, because any single float made from two float samples has the same problem. Summing in double would keep more bits, but it could still cancel and would leave the reader to work out when it is exact. The straightforward answer is to store both samples. I interleave them, left then right, in the same vectors, so the outputs arrays and the loops over runs keep their shape and only the stored values change.

Both tests need the same two steps, so I put them in the EffectChainTest class as static helpers. appendInterleaved adds a stereo block to a stream. sameBits compares two streams and returns a testing::AssertionResult, which fits EXPECT_TRUE and can carry a message. The shared harness header stays as it is, since the need belongs to these tests. The comment above the class says that all helpers come from EffectChainHarness, so it has to be reworded.

sameBits still uses memcmp, one float at a time. An == on floats would be looser, because it treats 0.0f and -0.0f as equal, and I do not want to weaken the present bit comparison. Going float by float also gives me the position of the first mismatch: with interleaved storage, the index modulo 2 is the channel and the index divided by 2 is the sample. The message prints the size of the difference, because two neighbouring floats can look identical at the stream's default precision. For a mere change in the sign of zero that difference reads as zero, but the channel and sample are still named.

The size check moves into sameBits and runs before any element is read, so streams of unequal length fail instead of being read past the end. Today it is an ASSERT_EQ that leaves the test at once. With the check inside the helper, a length mismatch is a normal failed expectation and the remaining checks still run, which is harmless because they do not depend on the lengths being equal.

The panic test also demands a peak above 0.01 so that it cannot pass on silence. std::max_element now looks at individual samples instead of the weighted sum, so the peak it sees is probably lower. The new signal in the first ten blocks is noise at level 0.2, far above the threshold, so I leave the limit at 0.01. I expect the output of the chain to stay well above it.

The cleared-stage test compares against a dry reference as well, to show that the stage took part. That reference is folded with the same sum, so it has to change along with the stream. I build ten blocks of noiseBlock (2, 0.2f) through the same helper and require that the start of outputs[0] is not equal to them, using std::equal. This is safe, since 40 blocks are played and only ten are compared. The meaning stays the same: a difference in one sample of either channel is enough. Any case that passed on the sum passes here too, because two different sums cannot come from equal samples.

The stricter comparison asks more of the engine than before, but nothing beyond what both tests already state in words. If a line is cleared as far as a read can reach, both channels are computed from the same values and should match exactly. That is probably what happens today, although the present sum cannot prove it, so the first run of these two tests still has to confirm it.

A comparison that passes too easily is hard to notice, so I also want a short test of the comparison itself. It takes the pair 0.25 and 0.5 as its reference and expects an identical pair to match. It then moves the left sample by one float step, then the right sample by one step, and finally swaps in the pair 1.0 and 0.25. Each of these three must be reported as different. The first and the last are exactly the cases that the weighted sum maps to 1.75, so a return to folding the channels would fail this test.

@@ -4,7 +4,8 @@
  * effect targets. It also checks that once-per-block followers scale with block length, and that
  * tails, panics, idling and preparation leave every line clean. Most tests drive the harness
  * engine through prepareFor and runChain. The clearing tests instead build hosts, call prepare and
- * processEffects themselves, and compare whole output streams bit for bit against a reference run.
+ * processEffects themselves, and compare whole output streams, both channels sample by sample, bit
+ * for bit against a reference run.
  * Comparisons against a fresh noiseBlock assume it yields the same samples on every call.
  */
 #include "engine/EffectTestSupport.h"
@@ -16,9 +17,33 @@
 #include <cstring>
 #include <functional>
 
-// Uses the shared harness unchanged; every helper and constant below comes from
-// EffectChainHarness.
-class EffectChainTest : public EffectChainHarness {};
+// Adds the interleaved stereo streams that the clearing tests compare; every other helper and
+// constant below comes from EffectChainHarness.
+class EffectChainTest : public EffectChainHarness
+{
+protected:
+    // Appends a stereo block to the stream, left then right for each sample.
+    static void appendInterleaved (std::vector<float>& stream, const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                stream.push_back (buffer.getSample (channel, i));
+    }
+
+    // Compares two interleaved streams bit for bit; a failure names the first sample that differs.
+    static testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << i % 2 << ", sample " << i / 2 << " is off by "
+                                                   << actual[i] - expected[i];
+
+        return testing::AssertionSuccess();
+    }
+};
 
 //==============================================================================
 TEST_F (EffectChainTest, StageDecisionsFollowThePerformanceMode)
@@ -599,6 +624,28 @@
 }
 
 //==============================================================================
+// The clearing tests below are only as sharp as their comparison: it must see the last bit of
+// either channel, and differences that would cancel in a weighted sum of the two.
+TEST_F (EffectChainTest, TheStreamComparisonSeesEveryBitOfBothChannels)
+{
+    const auto streamOf = [] (float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, 1);
+        buffer.setSample (0, 0, left);
+        buffer.setSample (1, 0, right);
+        std::vector<float> stream;
+        appendInterleaved (stream, buffer);
+        return stream;
+    };
+
+    const auto reference = streamOf (0.25f, 0.5f);
+    EXPECT_TRUE (sameBits (streamOf (0.25f, 0.5f), reference));
+    EXPECT_FALSE (sameBits (streamOf (std::nextafter (0.25f, 1.0f), 0.5f), reference));
+    EXPECT_FALSE (sameBits (streamOf (0.25f, std::nextafter (0.5f, 1.0f)), reference));
+    // Left plus three times right is 1.75 for this pair and for the reference alike.
+    EXPECT_FALSE (sameBits (streamOf (1.0f, 0.25f), reference));
+}
+
 // A panic clears each line only as far as it was written and can be read. Played on with
 // a new sound, the chain gives out exactly what it would after emptying every line whole:
 // nothing of the old sound comes back, wherever the write positions stood.
@@ -652,16 +699,12 @@
                 auto buffer = noiseBlock (2, block < 10 ? 0.2f : 0.0f);
                 const juce::ScopedNoDenormals noDenormals;
                 e.processEffects (contextFor (sound, performanceFull), buffer, largestMagnitude (buffer));
-                // Left plus three times right folds both channels into one stream, so a difference
-                // in either channel changes it.
-                for (int i = 0; i < blockSize; ++i)
-                    outputs[emptiedWhole ? 1 : 0].push_back (buffer.getSample (0, i) + 3.0f * buffer.getSample (1, i));
+                appendInterleaved (outputs[emptiedWhole ? 1 : 0], buffer);
             }
         }
 
-        ASSERT_EQ (outputs[0].size(), outputs[1].size());
-        // The partly cleared run must match the wholly emptied run bit for bit.
-        EXPECT_EQ (std::memcmp (outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof (float)), 0);
+        // The partly cleared run must match the wholly emptied run bit for bit in both channels.
+        EXPECT_TRUE (sameBits (outputs[0], outputs[1]));
         // The comparison only means something if the output holds signal, so a peak above 0.01 is
         // required.
         EXPECT_GT (*std::max_element (outputs[1].begin(), outputs[1].end()), 0.01f);
@@ -752,8 +795,7 @@
             {
                 auto buffer = noiseBlock (2, block < 10 ? 0.2f : 0.0f);
                 play (buffer, sound);
-                for (int i = 0; i < blockSize; ++i)
-                    outputs[run].push_back (buffer.getSample (0, i) + 3.0f * buffer.getSample (1, i));
+                appendInterleaved (outputs[run], buffer);
             }
         }
 
@@ -761,17 +803,15 @@
         for (int run = 1; run < 3; ++run)
         {
             SCOPED_TRACE (std::to_string (oldBlockCounts[run]) + " blocks of the old signal");
-            ASSERT_EQ (outputs[run].size(), outputs[0].size());
-            EXPECT_EQ (std::memcmp (outputs[run].data(), outputs[0].data(), outputs[0].size() * sizeof (float)), 0);
+            EXPECT_TRUE (sameBits (outputs[run], outputs[0]));
         }
         // The stage took part: the new signal did not come out dry.
-        const auto dry = noiseBlock (2, 0.2f);
-        bool changed = false;
+        std::vector<float> dry;
         // Only the first ten blocks carry input. The dry reference repeats one noiseBlock per
-        // block, folded with the same left-plus-three-right sum.
-        for (int i = 0; i < 10 * blockSize; ++i)
-            changed = changed || outputs[0][(size_t) i] != dry.getSample (0, i % blockSize) + 3.0f * dry.getSample (1, i % blockSize);
-        EXPECT_TRUE (changed);
+        // block, interleaved as the outputs are.
+        for (int block = 0; block < 10; ++block)
+            appendInterleaved (dry, noiseBlock (2, 0.2f));
+        EXPECT_FALSE (std::equal (dry.begin(), dry.end(), outputs[0].begin()));
     }
 }
 
